debugPrint and the liborv names in package.loaded are set up from small Lua source texts that depend on globals a script can reassign. A script that defines its own `select` breaks debugPrint. If `package` has been replaced when the helpers are registered again, the liborv entries are silently not set. I want the start-up set to work regardless of those two globals and to compile no Lua text. The printed line, the `liborv` table and the require names stay the same. It is fine if the message for a non-string `tostring` result changes, and if the unused `luatraceback` helper goes.

The start-up set is C++ code, but part of its work is written as Lua source in string constants. kDebugPrintConversion turns the arguments of debugPrint into a line, kLiborvTable builds the `liborv` table, and kPackageEntries fills package.loaded. Two short statements clear `luatraceback` and call utf8.replaceBuiltIns. Each text is compiled whenever registerLuaHelpers runs, and each finds its names through the global table, which belongs to the scripts.

debugPrint is where this hurts most. Its chunk looks up `select` and `tostring` anew on each call. `select` is an ordinary word, and a script for an instrument or editor can easily use it as a global of its own. The chunk then fails inside lua_pcall, and the error object takes the place of the line. The script's author loses the output of the very function used to find out what is wrong.

A concrete case is a script that sets `select = nil` and then calls debugPrint('x'). Under the present lines the loop header on line 4 of the chunk fails, so the output is "debugPrint:4: attempt to call global 'select' (a nil value)" and the 'x' is lost. With the conversion in C++, the count comes from lua_gettop and `select` plays no part. The output is 'x', a tab and a line break.

The ordinary case has to stay identical. debugPrint('a', 1) gives 'a', a tab, '1', a tab and a line break today, and the new joinArguments produces the same characters in the same order. With no arguments, both versions give a lone line break. Numbers returned by `tostring` are still accepted, because lua_isstring is true for them and luaL_addvalue converts them as the concatenation did. Zero bytes inside strings survive too, since the buffer works with lengths.

I keep the lookup of the global `tostring` on purpose. Lua's own print uses whatever `tostring` the script has installed, and the present chunk does the same, so a script that replaces it to format its tables should keep seeing its own format. Calling a fixed C conversion would remove one more dependency, but it would also change what such scripts print. That is why the task speaks of `select` and `package` and not of every global.

joinArguments still has to run under lua_pcall, because a __tostring metamethod can raise any error. I therefore leave debugPrint's structure alone and only change what its upvalue holds: the C function instead of the compiled chunk. The lua_pushvalue, lua_insert and lua_pcall sequence works for either kind of function. Keeping the function as an upvalue also means that no closure is created on each print. A raised error object still arrives on top of the stack, where the existing handling picks it up.

One error text changes. If `tostring` returns a table or nil, the chunk fails with Lua's concatenation error, prefixed with debugPrint:4. The C function has to check the result itself, because luaL_addvalue requires a string or a number. It raises "tostring gave debugPrint a nil value", with the actual type name in place of nil. This message names the cause more directly, and a position inside an internal chunk was of no use to a script author anyway.

The luaL_Buffer needs some care, since it may keep pieces on the Lua stack between additions. I place `tostring` at index count + 1 before initialising the buffer and refer to it and to the arguments by absolute index. Each iteration pushes two values, the call leaves one, and luaL_addvalue consumes it, so the stack is balanced whenever the buffer is used. The buffer also avoids the growing intermediate strings that `text = text .. ...` creates for each argument.

For the package entries the dependency is on the global `package`. kPackageEntries is run through runLuaStatement, which reports nothing. On a second registration in a state where a script has set `package` to something else, the first assignment fails and the remaining ones never run. The header promises that registering again is safe and re-registers the same values, so a silent gap there is wrong. The registry's _LOADED table is the table that `require` itself consults, and going to it directly avoids the global altogether.

I replace both texts with one array that pairs each table's global name with its require name, and one function that walks it. The same five names appear in kLiborvTable and again in kPackageEntries today, so a sixth library would have to be added in two places. In the loop, each global is read once, stored as a field of the new `liborv` table, and stored in _LOADED under its require name. The names are kept exactly: the socket and mime tables are entered as liborv.socket.core and liborv.mime.core.

The last two assignments of kPackageEntries matter as much as the first five. The helper that publishes a table also enters it in package.loaded under its plain name, so `socket` and `mime` must be cleared there for `require` to search for the Lua halves. registerLiborvNames clears both after the loop, and I keep the comment that explains why. Reversing that order would make no difference, because the loop writes only the prefixed names.

The two remaining statements go the same way. `luatraceback` is registered and set to nil by the next line, so no script ever sees it, and I drop the function with its registration. The only difference is that a global of that name defined by a script now survives a second registration. For utf8.replaceBuiltIns I use callNamedLuaFunction, which also calls protected and drops failures. If it finds no function it leaves a value on the stack, but the closing lua_settop removes that.

The new table code runs unprotected, where runLuaStatement swallowed errors. I accept that, because the neighbouring lua_setglobal and lua_register calls are already unprotected, and running out of memory while a state is being set up should not pass unnoticed. The five globals have been assigned shortly before they are read, so the lookups should not reach a metamethod on the global table. The compile-failure branch for debugPrint disappears as well, and with it the last need for the `cstring` header.

A test should capture the debugger channel, set `select` to nil and check the full line for several arguments, including nil and a number. It should cover a `tostring` result that is not a string and a __tostring that raises an error. For the tables, it should set `package` to nil, register again, and then check that requiring each prefixed name returns the same table as the matching field of `liborv`. Finally, it should check that package.loaded holds neither `socket` nor `mime` and that the stack height is unchanged.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 // LuaSocket's static cores (their header needs a file that the distribution does not ship).
@@ -25,12 +24,6 @@
 
 // The control budget is about a second of script.
 constexpr std::int64_t kStepsPerMillisecond = LuaInstructionBudget::kControl / 1000;
-
-int luatraceback(lua_State* state)
-{
-    runLuaString(state, "print(debug.traceback())", 0);
-    return 0;
-}
 
 // Blocks the calling thread; negative times sleep 0 ms (a wrapped value would sleep for weeks).
 // The time is charged to the budget open on the thread before it sleeps, as the instructions that
@@ -83,20 +76,38 @@
 }
 
 // Turns the arguments into one line: each tostring'ed and followed by a tab, then a line break.
-constexpr const char* kDebugPrintConversion = R"lua(
-local arguments = {...}
-local text = ''
-for i = 1, select('#', ...) do text = text .. tostring(arguments[i]) .. '\t' end
-return text .. '\n'
-)lua";
-
-// Upvalue 1: the compiled conversion chunk. Writes to standard output and the debugger channel.
+// Uses the global tostring, as Lua's own print does, so that a script's replacement takes effect.
+// Raises what tostring raises; debugPrint calls it protected.
+int joinArguments(lua_State* state)
+{
+    const int count = lua_gettop(state);
+    const int converter = count + 1;
+    lua_getglobal(state, "tostring");
+
+    // The buffer may keep pieces on the stack: everything below is addressed from the bottom.
+    luaL_Buffer line;
+    luaL_buffinit(state, &line);
+    for (int index = 1; index <= count; ++index) {
+        lua_pushvalue(state, converter);
+        lua_pushvalue(state, index);
+        lua_call(state, 1, 1);
+        if (!lua_isstring(state, -1))
+            return luaL_error(state, "tostring gave debugPrint a %s value", luaL_typename(state, -1));
+        luaL_addvalue(&line);
+        luaL_addchar(&line, '\t');
+    }
+    luaL_addchar(&line, '\n');
+    luaL_pushresult(&line);
+    return 1;
+}
+
+// Upvalue 1: joinArguments. Writes to standard output and the debugger channel.
 int debugPrint(lua_State* state)
 {
     const int count = lua_gettop(state);
     lua_pushvalue(state, lua_upvalueindex(1));
     lua_insert(state, 1);
-    // Either the line or the error object of a failed tostring ends up on top.
+    // Either the line or the error object of a failed conversion ends up on top.
     lua_pcall(state, count, 1, 0);
     std::string line = "error in debug_print";
     if (lua_type(state, -1) == LUA_TSTRING || lua_type(state, -1) == LUA_TNUMBER) {
@@ -149,18 +160,41 @@
     lua_call(state, 1, 1);
 }
 
-constexpr const char* kLiborvTable = "liborv = { utf8 = utf8, zlib = zlib, uuid = uuid, socket = socket, mime = mime }";
-
-// Requiring the liborv names returns the tables without searching files; requiring socket or mime
-// searches package.path for the Lua halves of LuaSocket.
-constexpr const char* kPackageEntries =
-    "package.loaded['liborv.utf8'] = utf8\n"
-    "package.loaded['liborv.zlib'] = zlib\n"
-    "package.loaded['liborv.uuid'] = uuid\n"
-    "package.loaded['liborv.socket.core'] = socket\n"
-    "package.loaded['liborv.mime.core'] = mime\n"
-    "package.loaded.socket = nil\n"
-    "package.loaded.mime = nil\n";
+// The sub-libraries that the global table `liborv` gathers.
+struct LibraryTable {
+    const char* name;         // the global, and the field of `liborv`
+    const char* requireName;  // the key in package.loaded
+};
+
+constexpr LibraryTable kLibraryTables[] = {
+    {"utf8", "liborv.utf8"},
+    {"zlib", "liborv.zlib"},
+    {"uuid", "liborv.uuid"},
+    {"socket", "liborv.socket.core"},
+    {"mime", "liborv.mime.core"},
+};
+
+// Sets the global `liborv` and the entries of package.loaded from the sub-libraries' globals, which
+// must be registered. Requiring the liborv names returns the tables without searching files;
+// requiring socket or mime searches package.path for the Lua halves of LuaSocket.
+void registerLiborvNames(lua_State* state)
+{
+    lua_createtable(state, 0, static_cast<int>(std::size(kLibraryTables)));
+    // The table that require consults, whatever a script made of the global `package`.
+    luaL_findtable(state, LUA_REGISTRYINDEX, "_LOADED", 1);
+    for (const LibraryTable& library : kLibraryTables) {
+        lua_getglobal(state, library.name);
+        lua_pushvalue(state, -1);
+        lua_setfield(state, -4, library.name);
+        lua_setfield(state, -2, library.requireName);
+    }
+    for (const char* name : {"socket", "mime"}) {
+        lua_pushnil(state);
+        lua_setfield(state, -2, name);
+    }
+    lua_pop(state, 1);
+    lua_setglobal(state, "liborv");
+}
 
 } // namespace
 
@@ -204,8 +238,6 @@
 void registerLuaHelpers(lua_State* state)
 {
     const int top = lua_gettop(state);
-    lua_register(state, "luatraceback", luatraceback);
-    runLuaStatement(state, "luatraceback = nil");
 
     static const luaL_Reg globals[] = {
         {"msleep", msleep},
@@ -220,7 +252,7 @@
 
     callOpener(state, luaopen_liborv_utf8, "utf8");
     lua_pop(state, 1);
-    runLuaStatement(state, "utf8.replaceBuiltIns()");
+    callNamedLuaFunction(state, "replaceBuiltIns", "utf8", 0);
 
     liborv::registerZlibTable(state);
     liborv::registerOrvTable(state);
@@ -232,15 +264,13 @@
     callOpener(state, luaopen_liborv_mime_core, "liborv.mime.core");
     lua_pop(state, 1);
 
-    if (luaL_loadbuffer(state, kDebugPrintConversion, std::strlen(kDebugPrintConversion), "=debugPrint") != 0)
-        lua_pushnil(state);  // cannot happen: the text is fixed; debugPrint then reports the failed call
+    lua_pushcfunction(state, joinArguments);
     lua_pushcclosure(state, debugPrint, 1);
     lua_setglobal(state, "debugPrint");
     lua_register(state, "isDebugBuild", isDebugBuild);
     lua_register(state, "getBitness", getBitness);
 
-    runLuaStatement(state, kLiborvTable);
-    runLuaStatement(state, kPackageEntries);
+    registerLiborvNames(state);
     lua_settop(state, top);
 }
 
